The end-to-end dictation tests never dictate again after a hold of the key has been cancelled by a chord. A cancelled recording that blocked the next dictation would therefore go unnoticed. We want coverage of cancelled and completed dictations mixed in one session, started by the key and by the toggle shortcut.

The repeated dictations in the twenty-in-a-row test, and the second one in the toggle shortcut test, should also be held to the full order of announced statuses, not just to the paste and some totals. No existing check may get weaker.

The fixture collects status events in one list that grows from start-up on, and `statuses` returns that whole list for one event name. That is convenient for a test with a single dictation, because the entire list can be compared. Once a test dictates several times, the list no longer says directly which status belongs to which dictation, so the tests fall back on weaker questions.

The loop over twenty dictations shows this. After each one it waits for the paste, then for the number of "Completed" statuses to reach `i + 1` and for the runtime state to be "Idle". Suppose the third dictation announces "Recording", "Pasting", "Completed" and skips "Processing". The count still becomes 3, the state still becomes "Idle", and the iteration passes.

The second dictation of the toggle test is checked even less. It waits for the last runtime status to be "Recording", speaks, presses the shortcut again, and then looks at the pasted text and at the number of `.md` files. It never waits for "Completed" a second time, so an end that is never announced after the paste would go unnoticed there.

The larger gap is the cancelled recording. A chord drops the recording through another path than a normal release, and the interface then mirrors "Idle" back to the native side. If that left some state behind, the next hold could be ignored while every single-dictation check still passed. A user would meet this as a key that stops working after an ordinary Control shortcut, so it deserves a test of its own.

I start with a way to cut the event list into dictations. `heard_dictations` opens a group at each "Recording" and closes it at the first "Completed" or "Idle" that follows. A second "Recording" before an end also opens a new group, which leaves the unfinished one in place as a short sequence, so an equality check against the expected groups exposes it.

For an example, take the statuses "Recording", "Idle", "Recording", "Processing", "Pasting", "Completed". As a flat list they are six strings and one "Completed". With `heard_dictations` they become two groups: the first equals `dropped_dictation` and the second equals `whole_dictation`. A test can then compare the groups directly, and a failure prints which dictation went wrong.

Statuses that arrive after a group has closed and before the next "Recording" belong to no group. That is deliberate: the question is how each dictation ran from start to end, and I do not want to claim anything about an extra "Idle" after completion. A repeated "Completed" still does not slip through, because `expect_pasted` keeps the exact count of "Completed" statuses next to the grouping.

`expect_pasted` holds what the loop already waits for: the transcript within 60 seconds, then the count and the "Idle" runtime state. After that it compares the last group with `whole_dictation`. The order matters, because waiting for "Idle" first also means that the following dictation starts from the state in which the native side should accept it. In the example with the missing "Processing", this comparison fails in the very iteration where it happens, and the `SCOPED_TRACE` text names that dictation.

The shortcut gets a helper as well, since the toggle test carries the same chord, wait, speak, chord sequence twice with slightly different waits. The first wait accepts any "Recording" heard on `dictation:state-changed`, and the second wants it as the last status. `dictate_with_the_shortcut` asks for both a new group and a runtime state that is currently "Recording", which covers both of the old conditions. The overload of `speak` without arguments only calls `speak(speech)`, so the toggle test passes `speech` explicitly and that overload goes.

An alternative is to clear `window.__heard` between dictations, so that every check sees a fresh list. I decide against it, because a late event from the previous dictation could land in the cleared list and be taken for the next one. It would also throw away the history that the mixed test wants to compare at the end. Grouping on the reading side leaves the recorded events untouched.

`cancel_with_a_chord` presses the key and waits for a new group and for one more `.wav` file, so that there really is a recording to drop. Only then does it send "a". Once the last group equals `dropped_dictation`, it releases the key and waits for the message "Ready" and for the number of `.wav` files to return to what it was before. Waiting for "Ready" rather than just any "Idle" matters, because the native side probably reports its own "Idle" for the dropped recording before the interface mirrors it.

The mixed test cancels a hold, dictates with the key, cancels another hold, and dictates with the shortcut. That way both ways of starting follow directly after a cancelled recording, and the second cancellation happens while an earlier capture already exists. The file count in the helper then goes from 1 to 2 and back to 1, so it also notices a cancellation that leaves its own audio behind. At the end the four groups must be dropped, whole, dropped, whole, with two `.wav` and two `.md` files and the user's clipboard text in place.

Two details need care. The target window must be emptied with `reset_target` before each real dictation, since otherwise the transcript of the previous one would satisfy the paste check at once. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. In the toggle test this also applies to `reset_target`, whose failure currently lets the test carry on with an old transcript in the window.

The remaining assumption is that the application accepts a hold or a shortcut once "Ready" has been mirrored after a cancellation. The comment above the loop says that mirrored ends are what lets every hold be accepted, so I expect this to hold for cancelled ones too. The mixed test uses the short speech, as the loop does, so it stays reasonably quick. The toggle test keeps the longer `speech` for both of its dictations and still checks for two notes at the end.

@@ -188,6 +188,25 @@
         return std::ranges::contains(statuses(name), status);
     }
 
+    // The statuses announced for each dictation so far, from its "Recording"
+    // to the first "Completed" or "Idle" after it.
+    std::vector<std::vector<std::string>> heard_dictations() {
+        std::vector<std::vector<std::string>> dictations;
+        bool ended = true;
+        for (const std::string& status : statuses("tovra://dictation_state")) {
+            if (status == "Recording") {
+                dictations.emplace_back();
+                ended = false;
+            }
+            if (ended) continue;
+            dictations.back().push_back(status);
+            ended = status == "Completed" || status == "Idle";
+        }
+        return dictations;
+    }
+    static inline const std::vector<std::string> whole_dictation = {"Recording", "Processing", "Pasting", "Completed"};
+    static inline const std::vector<std::string> dropped_dictation = {"Recording", "Idle"};
+
     std::vector<fs::path> recording_files(const std::string& extension) const {
         std::vector<fs::path> files;
         std::error_code ignored;
@@ -221,7 +240,46 @@
         auto played = pulse->play(words);
         ASSERT_TRUE(played) << played.error();
     }
-    void speak() { speak(speech); }
+
+    // The toggle shortcut pressed, speech, and the shortcut pressed again.
+    void dictate_with_the_shortcut(const fs::path& words) {
+        const std::vector<const char*> shortcut = {"Control_L", "Shift_L", "F9"};
+        const auto before = heard_dictations().size();
+        keys->chord(shortcut);
+        ASSERT_TRUE(eventually([&] {
+            return heard_dictations().size() > before && last_runtime_state()["status"] == "Recording";
+        })) << log();
+        speak(words);
+        keys->chord(shortcut);
+    }
+
+    // The dictation key held until it records, then another key with it;
+    // returns once the recording is gone and the next one can start.
+    void cancel_with_a_chord() {
+        const auto before = heard_dictations().size();
+        const auto files = recording_files(".wav").size();
+        keys->press(dictation_key);
+        ASSERT_TRUE(eventually([&] {
+            return heard_dictations().size() > before && recording_files(".wav").size() == files + 1;
+        })) << log();
+        keys->chord({"a"});
+        ASSERT_TRUE(eventually([&] { return heard_dictations().back() == dropped_dictation; })) << log();
+        keys->release(dictation_key);
+        ASSERT_TRUE(eventually([&] {
+            return last_runtime_state()["message"] == "Ready" && recording_files(".wav").size() == files;
+        })) << heard("dictation:state-changed");
+    }
+
+    // The dictation just made is pasted, is the `completed`-th to complete
+    // and went through every state; returns once the next one can start.
+    void expect_pasted(int completed) {
+        ASSERT_TRUE(eventually([&] { return pasted() == transcript; }, 60s)) << pasted() << "\n" << log();
+        ASSERT_TRUE(eventually([&] {
+            return std::ranges::count(statuses("tovra://dictation_state"), "Completed") == completed &&
+                   last_runtime_state()["status"] == "Idle";
+        })) << heard("dictation:state-changed");
+        EXPECT_EQ(heard_dictations().back(), whole_dictation);
+    }
 
     // The runtime status as the native side last broadcast it.
     json last_runtime_state() {
@@ -413,6 +471,27 @@
     EXPECT_EQ(clipboard(), users_clipboard);
 }
 
+// A dropped recording leaves nothing behind that stops the next dictation,
+// whether the key or the shortcut starts it.
+TEST_F(DictationTest, HoldsCancelledByAChordDoNotStopTheDictationsAfterThem) {
+    ASSERT_NO_FATAL_FAILURE(cancel_with_a_chord());
+    ASSERT_NO_FATAL_FAILURE(reset_target());
+    ASSERT_NO_FATAL_FAILURE(dictate_with_the_key(short_speech));
+    ASSERT_NO_FATAL_FAILURE(expect_pasted(1));
+
+    ASSERT_NO_FATAL_FAILURE(cancel_with_a_chord());
+    ASSERT_NO_FATAL_FAILURE(reset_target());
+    ASSERT_NO_FATAL_FAILURE(dictate_with_the_shortcut(short_speech));
+    ASSERT_NO_FATAL_FAILURE(expect_pasted(2));
+
+    const std::vector<std::vector<std::string>> expected = {dropped_dictation, whole_dictation, dropped_dictation,
+                                                            whole_dictation};
+    EXPECT_EQ(heard_dictations(), expected);
+    EXPECT_EQ(recording_files(".wav").size(), 2u);
+    EXPECT_EQ(recording_files(".md").size(), 2u);
+    EXPECT_TRUE(eventually([&] { return clipboard() == users_clipboard; })) << clipboard();
+}
+
 // The lock another running instance would hold, taken before the
 // application starts.
 class DictationInASecondInstanceTest : public DictationTest {
@@ -453,11 +532,7 @@
         {"failed", json::array()}};
     EXPECT_EQ(invoke_ok("reload_native_global_shortcuts"), registered);
 
-    const std::vector<const char*> shortcut = {"Control_L", "Shift_L", "F9"};
-    keys->chord(shortcut);
-    ASSERT_TRUE(eventually([&] { return heard_status("dictation:state-changed", "Recording"); })) << log();
-    speak();
-    keys->chord(shortcut);
+    ASSERT_NO_FATAL_FAILURE(dictate_with_the_shortcut(speech));
 
     ASSERT_TRUE(eventually([&] { return pasted() == transcript; }, 60s)) << pasted() << "\n" << log();
     EXPECT_TRUE(eventually([&] { return clipboard() == users_clipboard; })) << clipboard();
@@ -477,15 +552,9 @@
     // The interface mirrors the end of that dictation, so the next one goes
     // through as well.
     ASSERT_TRUE(eventually([&] { return last_runtime_state()["status"] == "Idle"; })) << heard("dictation:state-changed");
-    reset_target();
-    keys->chord(shortcut);
-    ASSERT_TRUE(eventually([&] {
-        const auto list = statuses("dictation:state-changed");
-        return !list.empty() && list.back() == "Recording";
-    })) << log();
-    speak();
-    keys->chord(shortcut);
-    EXPECT_TRUE(eventually([&] { return pasted() == transcript; }, 60s)) << pasted() << "\n" << log();
+    ASSERT_NO_FATAL_FAILURE(reset_target());
+    ASSERT_NO_FATAL_FAILURE(dictate_with_the_shortcut(speech));
+    ASSERT_NO_FATAL_FAILURE(expect_pasted(2));
     EXPECT_TRUE(eventually([&] { return recording_files(".md").size() == 2; }));
 }
 
@@ -497,11 +566,7 @@
         SCOPED_TRACE("dictation " + std::to_string(i + 1));
         ASSERT_NO_FATAL_FAILURE(reset_target());
         ASSERT_NO_FATAL_FAILURE(dictate_with_the_key(short_speech));
-        ASSERT_TRUE(eventually([&] { return pasted() == transcript; }, 60s)) << pasted() << "\n" << log();
-        ASSERT_TRUE(eventually([&] {
-            return std::ranges::count(statuses("tovra://dictation_state"), "Completed") == i + 1 &&
-                   last_runtime_state()["status"] == "Idle";
-        })) << heard("dictation:state-changed");
+        ASSERT_NO_FATAL_FAILURE(expect_pasted(i + 1));
     }
     EXPECT_EQ(recording_files(".wav").size(), std::size_t{dictations});
     EXPECT_EQ(recording_files(".md").size(), std::size_t{dictations});
